The file-name tests leave several promises of `file_names.h` unchecked. No test has 99 as the only free number, or a numbered name of exactly `kLongestPath` characters. When the length limit makes `uniqueName` fail, nothing checks that the path is left as it was. Please test both limits of the search from either side, and show that the lowest free number wins even with a gap. Also cover paths without a folder, a trailing backslash, `samePath` on different drives or folders, and save names that merely contain "jpg". Existing checks must keep their strength.

The header makes precise promises about `uniqueName`. It returns the path when that is free, otherwise the first free numbered name. It fails when all 99 numbers are taken or when a candidate would not fit `kLongestPath`, and in both failures the path is left as it was. The present tests check the middle of that contract well, but they are thin at its edges, and the edges are where a later rewrite of the search is most likely to go wrong.

The first gap is the upper end of the numbering. `AllNinetyNineTakenFailsAndLeavesThePath` takes every number and expects failure after 100 distinct queries. That shows 99 is asked about, but not that a free answer for 99 is used. A search that asks about 99 and then fails regardless would pass. I want the same disk with only 1 to 98 taken, so that `photo.jpg` has to become `photo-99.jpg`.

The second gap is the length limit. `NamesPastThePathLimitFail` starts from a path of 259 characters, so the first candidate has 262. A search that wrongly accepts candidates of 260 or 261 characters still refuses 262, and one that wrongly refuses 259 refuses 262 as well. The test therefore cannot tell whether the limit for candidates sits at the right place. The starting path of 259 is asked about, but that says something only about the unnumbered name.

The numbers that do separate those cases are easy to derive. The suffix "-01" adds three characters, so a taken path of 256 characters gives a candidate of 259, which equals `kLongestPath` and must be accepted. A taken path of 257 characters gives a candidate of 260 and must be refused. Testing these two neighbours fixes the limit from both sides.

The same length test has another hole. After its first `EXPECT_FALSE` it counts the queries but never looks at `path` again, and the same holds for `tooLong`. An implementation that stores the candidate in the caller's string before measuring it would pass, although the header says the path is left alone. Comparing `path` with `fits`, and `tooLong` with `fits` plus its extra character, closes that hole without changing the query counts.

For the ordinary searches there are two separate tests today: one where the disk is empty, and one where `photo.jpg` and `photo-01.jpg` are taken. Adding a function for each new situation would repeat the same four lines every time. The number and save-name tests already use value-parameterized suites with named cases, so I turn these two into such a suite. Both present situations stay as cases, with the same inputs and the same expected paths.

The fixture for that suite needs its own name. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when they use different fixture classes, and `UniqueNameTest` still holds the plain tests about the limits. I call the new one `FreeNameTest`. Its parameter carries the set of taken names directly, because `TakenNames` is already initialized from such a set.

The gap case is the most useful new row. With `photo.jpg`, `photo-01.jpg` and `photo-03.jpg` taken, the expected result is `photo-02.jpg`. The present case, with only the first two taken, gives the same result, but it would also pass if the search looked for the highest existing number and added one. On the disk with a gap, that approach would yield `photo-04.jpg` and fail. The reverse situation matters too: when only `photo-01.jpg` exists, a free `photo.jpg` must keep its name.

I also include a path that already carries a number. If `photo-01.jpg` itself is taken, `numberedName` puts the new number before the extension, so the result is `photo-01-01.jpg`. It is not a pretty name, but it follows from the documented rule, and nothing in the header suggests that an existing suffix is recognized. A row for `README` does the same for a file without an extension.

Two small helpers keep the limit tests readable. `takenThrough` builds a disk on which a path and its numbers up to a given one are taken, which serves both the 98 case and the 99 case. `pathOfLength` builds a path of a requested length from the same 244-character folder that the present test uses. At 259 it gives eleven letters before ".jpg", exactly as now, and I keep the `ASSERT_EQ` on the size so that the construction stays checked. `takenThrough` returns its object by value, and this is safe because each test calls `predicate()` only on its own local variable, after the object has reached its final place.

The splitting functions need only a few direct checks. The header says `folderPart` is empty when there is no backslash, yet the bare `b.jpg` is passed only to `fileNamePart` and `pathInFolder`. I check that with `empty()`. For `C:\a\` the last backslash is the final character, so the file name part is a single backslash and the folder is `C:\a`. For `C:\b.jpg` the folder is `C:` with no backslash, which is worth stating because a reader might expect the root to keep it.

`samePath` has one negative check today, and it differs in the extension. A comparison that looked only at the file name would pass every line there. Two paths to `a.jpg` on different drives, and two in different folders, rule that out. I leave out questions such as how a doubled leading backslash compares with a single one, because the header does not settle them.

For `savedImageName` the rule is whether the name ends in the type's extension. I add a name that ends in "jpg" without the dot, and one where ".jpg" stands before another extension. `C:\p\ajpg` has to become `C:\p\ajpg.jpg`, and `C:\p\a.jpg.bak` has to become `C:\p\a.jpg.bak.jpg`. A bare name with type 2 completes the pair with the bare JPEG case. `numberedName` also gets two names without a folder, with the numbers 9 and 10 so that the padding is checked where it stops.

All expectations come from the header's wording or from results that the tests already state, so they should hold for the program as it is. I do not assert the order of the queries, because the header promises only the result and `asked` is a set. The opening comment should mention that both limits are now tested from either side, since that tells the next reader why the odd lengths are there.

@@ -2,7 +2,8 @@
  * Tests the file-name helpers. numberedName and uniqueName search for a free numbered variant of a
  * path through a NameTaken predicate. Also covered are path splitting and joining, samePath,
  * savedImageName and archiveLogRecord. TakenNames stands in for the disk: it answers from a set
- * and records each path asked, so tests can count the queries.
+ * and records each path asked, so tests can count the queries. Both limits of the search, the
+ * number 99 and kLongestPath, are tested from either side.
  */
 #include "fileops/file_names.h"
 
@@ -35,6 +36,8 @@
                       NumberedCase{"last_dot_only", L"C:\\fav\\a.b.jpg", 12, L"C:\\fav\\a.b-12.jpg"},
                       NumberedCase{"shortcut", L"C:\\fav\\photo.jpg.lnk", 2, L"C:\\fav\\photo.jpg-02.lnk"},
                       NumberedCase{"no_extension", L"C:\\fav\\README", 99, L"C:\\fav\\README-99"},
+                      NumberedCase{"no_folder", L"photo.jpg", 9, L"photo-09.jpg"},
+                      NumberedCase{"no_folder_or_extension", L"README", 10, L"README-10"},
                       // A dot in a folder name is not the file's extension.
                       NumberedCase{"dotted_folder", L"C:\\my.pics\\README", 3, L"C:\\my.pics\\README-03"},
                       NumberedCase{"dotted_folder_and_file", L"C:\\my.pics\\a.png", 3,
@@ -53,48 +56,105 @@
   }
 };
 
-TEST(UniqueNameTest, AFreeNameStaysAsItIs) {
+// `taken` is what the disk holds before the search, `expected` the name the search settles on.
+struct FreeNameCase {
+  const char* name;
+  const wchar_t* path;
+  std::set<std::wstring> taken;
+  const wchar_t* expected;
+};
+
+class FreeNameTest : public ::testing::TestWithParam<FreeNameCase> {};
+
+TEST_P(FreeNameTest, AFreePathStaysElseTheLowestFreeNumberIsUsed) {
+  TakenNames disk{GetParam().taken, {}};
+  std::wstring path = GetParam().path;
+  EXPECT_TRUE(uniqueName(path, disk.predicate()));
+  EXPECT_EQ(path, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeNameTest,
+    ::testing::Values(
+        FreeNameCase{"path_free", L"C:\\fav\\photo.jpg", {}, L"C:\\fav\\photo.jpg"},
+        FreeNameCase{"only_a_number_taken", L"C:\\fav\\photo.jpg", {L"C:\\fav\\photo-01.jpg"},
+                     L"C:\\fav\\photo.jpg"},
+        FreeNameCase{"first_number_taken", L"C:\\fav\\photo.jpg",
+                     {L"C:\\fav\\photo.jpg", L"C:\\fav\\photo-01.jpg"}, L"C:\\fav\\photo-02.jpg"},
+        // The gap is filled; the search does not go on from the highest number.
+        FreeNameCase{"gap_filled", L"C:\\fav\\photo.jpg",
+                     {L"C:\\fav\\photo.jpg", L"C:\\fav\\photo-01.jpg", L"C:\\fav\\photo-03.jpg"},
+                     L"C:\\fav\\photo-02.jpg"},
+        // A number already in the name is part of the name.
+        FreeNameCase{"already_numbered", L"C:\\fav\\photo-01.jpg", {L"C:\\fav\\photo-01.jpg"},
+                     L"C:\\fav\\photo-01-01.jpg"},
+        FreeNameCase{"no_extension", L"C:\\fav\\README", {L"C:\\fav\\README"},
+                     L"C:\\fav\\README-01"}),
+    [](const ::testing::TestParamInfo<FreeNameCase>& p) { return std::string(p.param.name); });
+
+// A disk on which `path` and its numbers 1 to `last` are taken.
+TakenNames takenThrough(const std::wstring& path, std::uint32_t last) {
   TakenNames disk;
+  disk.names.insert(path);
+  for (std::uint32_t n = 1; n <= last; ++n) disk.names.insert(numberedName(path, n));
+  return disk;
+}
+
+TEST(UniqueNameTest, TheLastNumberIsUsedWhenItAloneIsFree) {
+  TakenNames disk = takenThrough(L"C:\\fav\\photo.jpg", 98);
   std::wstring path = L"C:\\fav\\photo.jpg";
   EXPECT_TRUE(uniqueName(path, disk.predicate()));
-  EXPECT_EQ(path, L"C:\\fav\\photo.jpg");
-}
-
-// photo.jpg and photo-01.jpg are taken, so -02 is the first free name.
-TEST(UniqueNameTest, TheFirstFreeNumberIsTaken) {
-  TakenNames disk{{L"C:\\fav\\photo.jpg", L"C:\\fav\\photo-01.jpg"}, {}};
-  std::wstring path = L"C:\\fav\\photo.jpg";
-  EXPECT_TRUE(uniqueName(path, disk.predicate()));
-  EXPECT_EQ(path, L"C:\\fav\\photo-02.jpg");
+  EXPECT_EQ(path, L"C:\\fav\\photo-99.jpg");
 }
 
 // 100 queries are made: the path itself and the numbers 1 to 99, with no 100 tried.
 TEST(UniqueNameTest, AllNinetyNineTakenFailsAndLeavesThePath) {
-  TakenNames disk;
-  disk.names.insert(L"C:\\fav\\photo.jpg");
-  for (std::uint32_t n = 1; n <= 99; ++n) disk.names.insert(numberedName(L"C:\\fav\\photo.jpg", n));
+  TakenNames disk = takenThrough(L"C:\\fav\\photo.jpg", 99);
   std::wstring path = L"C:\\fav\\photo.jpg";
   EXPECT_FALSE(uniqueName(path, disk.predicate()));
   EXPECT_EQ(path, L"C:\\fav\\photo.jpg");
   EXPECT_EQ(disk.asked.size(), 100u);
 }
 
+// A path of `length` characters: a folder, as many 'n's as are needed, and ".jpg".
+std::wstring pathOfLength(std::size_t length) {
+  // "C:\\" plus 240 characters plus "\\" makes a 244-character folder.
+  const std::wstring folder = L"C:\\" + std::wstring(240, L'f') + L"\\";
+  return folder + std::wstring(length - folder.size() - 4, L'n') + L".jpg";
+}
+
 // A candidate that would not fit a path buffer is never asked for, let alone made.
 TEST(UniqueNameTest, NamesPastThePathLimitFail) {
-  // "C:\\" plus 240 characters plus "\\" makes a 244-character folder.
-  const std::wstring folder = L"C:\\" + std::wstring(240, L'f') + L"\\";
   TakenNames disk;
-  // Eleven 'n's and ".jpg" bring the path to 259 characters, kLongestPath.
-  std::wstring fits = folder + std::wstring(259 - folder.size() - 4, L'n') + L".jpg";
+  const std::wstring fits = pathOfLength(259);
   ASSERT_EQ(fits.size(), kLongestPath);
   disk.names.insert(fits);
   std::wstring path = fits;
   EXPECT_FALSE(uniqueName(path, disk.predicate()));  // "-01" makes it 262
+  EXPECT_EQ(path, fits);
   EXPECT_EQ(disk.asked.size(), 1u);
   // At 260 characters the path fails before any query, so asked stays at 1.
   std::wstring tooLong = fits + L"x";
   EXPECT_FALSE(uniqueName(tooLong, disk.predicate()));
+  EXPECT_EQ(tooLong, fits + L"x");
   EXPECT_EQ(disk.asked.size(), 1u);
+}
+
+// "-01" adds three characters: 256 become 259 and fit, 257 become 260 and do not.
+TEST(UniqueNameTest, ANumberedNameMayReachThePathLimit) {
+  TakenNames disk;
+  std::wstring path = pathOfLength(256);
+  const std::wstring numbered = numberedName(path, 1);
+  ASSERT_EQ(numbered.size(), kLongestPath);
+  disk.names.insert(path);
+  EXPECT_TRUE(uniqueName(path, disk.predicate()));
+  EXPECT_EQ(path, numbered);
+
+  const std::wstring oneLonger = pathOfLength(257);
+  disk.names.insert(oneLonger);
+  path = oneLonger;
+  EXPECT_FALSE(uniqueName(path, disk.predicate()));
+  EXPECT_EQ(path, oneLonger);
 }
 
 TEST(FilePathTest, PartsAndJoins) {
@@ -102,6 +162,11 @@
   EXPECT_EQ(fileNamePart(L"C:\\a\\b.jpg"), L"\\b.jpg");
   EXPECT_EQ(fileNamePart(L"b.jpg"), L"b.jpg");
   EXPECT_EQ(folderPart(L"C:\\a\\b.jpg"), L"C:\\a");
+  EXPECT_EQ(folderPart(L"C:\\b.jpg"), L"C:");
+  EXPECT_TRUE(folderPart(L"b.jpg").empty());
+  // A trailing backslash is the whole file name part.
+  EXPECT_EQ(fileNamePart(L"C:\\a\\"), L"\\");
+  EXPECT_EQ(folderPart(L"C:\\a\\"), L"C:\\a");
   EXPECT_EQ(pathInFolder(L"D:\\archive", L"C:\\a\\b.jpg"), L"D:\\archive\\b.jpg");
   // A folder that already ends in a backslash gets no second one.
   EXPECT_EQ(pathInFolder(L"D:\\archive\\", L"C:\\a\\b.jpg"), L"D:\\archive\\b.jpg");
@@ -114,6 +179,9 @@
   // A trailing separator and doubled or forward slashes make no difference, nor does letter case.
   EXPECT_TRUE(samePath(L"C:\\pics\\", L"C:\\pics"));
   EXPECT_FALSE(samePath(L"C:\\pics\\a.jpg", L"C:\\pics\\a.jpeg"));
+  // The same file name on another drive or in another folder is another file.
+  EXPECT_FALSE(samePath(L"C:\\pics\\a.jpg", L"D:\\pics\\a.jpg"));
+  EXPECT_FALSE(samePath(L"C:\\pics\\a.jpg", L"C:\\pics2\\a.jpg"));
   EXPECT_TRUE(samePath(L"\\\\server\\share\\a.jpg", L"\\\\server\\share\\a.jpg"));
 }
 
@@ -139,6 +207,10 @@
                       SavedNameCase{"bare_jpg", L"C:\\p\\picture", 1, L"C:\\p\\picture.jpg"},
                       SavedNameCase{"bmp_kept", L"C:\\p\\a.Bmp", 2, L"C:\\p\\a.Bmp"},
                       SavedNameCase{"bmp_after_jpg", L"C:\\p\\a.jpg", 2, L"C:\\p\\a.jpg.bmp"},
+                      SavedNameCase{"bare_bmp", L"C:\\p\\a", 2, L"C:\\p\\a.bmp"},
+                      // Only ".jpg" with its dot, and at the very end, counts as there.
+                      SavedNameCase{"jpg_without_dot", L"C:\\p\\ajpg", 1, L"C:\\p\\ajpg.jpg"},
+                      SavedNameCase{"jpg_not_last", L"C:\\p\\a.jpg.bak", 1, L"C:\\p\\a.jpg.bak.jpg"},
                       SavedNameCase{"other_type", L"C:\\p\\a.png", 3, L""},
                       SavedNameCase{"no_name", L"", 1, L""}),
     [](const ::testing::TestParamInfo<SavedNameCase>& p) { return std::string(p.param.name); });
